On processors with AVX2, the vertical pass of the scaler already works on 32-byte blocks, but the horizontal pass still takes source pixels two at a time through the SSSE3 loop. When an image is shrunk, each output pixel reads many source pixels, so the horizontal pass does more multiply-add steps than the processor needs. Please let ScaleRow use AVX2 when the weights are narrow and some output pixel reads at least four source pixels. The output bytes must stay exactly the same, and processors without AVX2 must keep today's behaviour.

Once the identity copy is ruled out, ScaleRow has a single vector choice: if pass.narrow is set and Cpu().ssse3 is true, it calls ScaleRowSsse3. The heading over the horizontal code describes that loop as two source pixels per multiply-add. The heading over the vertical code says 16 or 32 bytes at a time, so the wider registers are already used there. The CPU check also knows about AVX2, and ScaleRow is the place that does not ask for it.

The cost grows with the tap count. An output pixel that reads eight source pixels needs four multiply-adds at two pixels each, and two would do at four pixels each. Long tap runs come from shrinking, because the kernel then probably covers more source positions. C2PassScale.cpp calls ScaleRow once for each source row it needs, so any saving per output pixel is repeated across the whole picture.

I keep one output pixel per iteration and widen only the source side. The alternative is to compute two output pixels in one 256-bit register, one per 128-bit half. That would help short tap runs as well, but neighbouring entries can have different values of count, so the two halves would need padding or separate endings. Four taps of one entry are contiguous in the source and their two weight pairs are contiguous in pass.pairs, so this layout needs no change to the prepared data.

Each wide step loads 16 bytes, which is four pixels, and shuffles them so that the two samples of each channel sit side by side within each 8-byte half. It then widens the bytes to 16 bits. The low 128-bit half holds taps k and k + 1, and the high half holds taps k + 2 and k + 3. The weights have to follow the same split, so I load two packed pairs and permute them: the first pair fills the four low 32-bit lanes and the second fills the four high ones. After the loop, adding the two halves gives one 32-bit sum per channel.

Up to three taps can remain after the wide loop. A remaining pair goes through one 128-bit multiply-add, and a last single pixel is loaded as exactly 4 bytes, so its odd lanes are zero. The 16-byte load runs only while k + 4 <= t.count, so the loop never reads a pixel outside the entry's own taps. That matters at the right edge of a row, where a wider speculative load could run past the end of the buffer.

Take five taps with weights 16, 64, 96, 64 and 16, which sum to 256, and one channel with samples 10, 20, 30, 40 and 50. Today this takes two paired multiply-adds and one for the single pixel, and the sum is 7680. With the wide step, the low half gives 1440 and the high half 5440, which add up to 6880, and the last tap adds 800 for the same 7680. Adding 128 and shifting right by 8 gives 30 in both cases.

Negative lobes need a check too. With weights -32, 160, 160 and -32 and samples 255, 0, 0 and 255, the sum is -16320. After rounding, the arithmetic shift gives -64 where a truncating division gives -63, but both clamp to 0. With the samples 0, 255, 255 and 0, the sum is 81600, which rounds to 319 and saturates to 255. Overflow is no new concern, because narrow promises that every weight fits 16 bits and that no sum can leave 32 bits. Each half holds only part of that bounded sum.

The wide path is pointless if no entry reaches four taps, because the 256-bit register would be cleared and folded for every pixel without doing any work. Prepare already records the largest count in pass.maxCount, so ScaleRow can require pass.maxCount >= 4 before choosing AVX2. Passes below that stay on the SSSE3 loop. In a pass that qualifies, entries with fewer taps, for instance at the borders, simply skip the wide loop and go through the 128-bit steps.

The AVX2 test goes ahead of the SSSE3 one, and the existing branch stays as it is, so a processor without AVX2 takes the same route as now. The signatures and the PreparedPass fields do not change, so callers have nothing to adapt. The opening comment and the horizontal heading should mention the four-pixel loop, and a short remark where maxCount is computed should say that ScaleRow depends on it.

A test should pin down byte equality rather than speed. Copying a prepared pass and setting narrow to false sends the copy to the plain loop, which gives a reference for the same row. Tap counts from 1 to 9 cover every remainder after the wide loop, and passes with a maximum of 3 and of 4 cover both sides of the threshold. Distinct values in the four channels would expose a wrong shuffle, and unequal weights would expose swapped pairs. Negative weights should be included, as should a source row that ends exactly at the last tap.

@@ -5,7 +5,8 @@
  * those flags to choose between a copy, a vector path and the plain 64-bit loop. The vector paths
  * run only when narrow is set, and SSSE3 and AVX2 only when the processor reports them, which is
  * checked once. The vertical vector loops do whole 16- or 32-byte blocks and leave the tail bytes
- * to the plain loop.
+ * to the plain loop. The horizontal AVX2 loop adds four source pixels per step and is chosen only
+ * when some output pixel reads at least four.
  */
 #include "imaging/resize/PassScaleLoops.h"
 
@@ -77,7 +78,7 @@
 
 #if PASS_SCALE_X86
 
-// --- horizontal: one output pixel per register, two source pixels per multiply-add ---
+// --- horizontal: one output pixel at a time, two (or four) source pixels per multiply-add ---
 
 __attribute__((target("ssse3"))) void ScaleRowSsse3(
     const PreparedPass& pass, const uint8_t* src, uint8_t* dst)
@@ -112,6 +113,54 @@
         // 0..255. The low 4 bytes are the pixel in the source channel order.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
         const int32_t out = _mm_cvtsi128_si32(bytes);
+        std::memcpy(dst, &out, 4);
+        dst += 4;
+    }
+}
+
+__attribute__((target("avx2"))) void ScaleRowAvx2(
+    const PreparedPass& pass, const uint8_t* src, uint8_t* dst)
+{
+    // In each 8-byte half, the pixels b0 g0 r0 a0 b1 g1 r1 a1 become b0 b1 g0 g1 r0 r1 a0 a1. The
+    // bytes are widened to 16-bit lanes afterwards.
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    // Repeats the first of two weight pairs over the low 128 bits and the second over the high.
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m128i half = _mm_set1_epi32(128);
+    for (const Taps& t : pass.taps) {
+        const uint8_t* p = src + t.first * 4;
+        const int32_t* pair = pass.pairs.data() + t.pairOffset;
+        __m256i wide = _mm256_setzero_si256();
+        int32_t k = 0;
+        // Each step takes four source pixels: taps k and k + 1 in the low half, k + 2 and k + 3 in
+        // the high half.
+        for (; k + 4 <= t.count; k += 4, p += 16, pair += 2) {
+            const __m256i px = _mm256_cvtepu8_epi16(
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), interleave));
+            const __m256i w = _mm256_permutevar8x32_epi32(
+                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair))), spread);
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(px, w));
+        }
+        // Both halves hold sums of the same four channels. Up to three taps are still to be added.
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        if (k + 2 <= t.count) {
+            const __m128i px = _mm_cvtepu8_epi16(
+                _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), interleave));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_set1_epi32(*pair)));
+            k += 2;
+            p += 8;
+            ++pair;
+        }
+        // A single last pixel is loaded as 4 bytes only, which leaves the odd lanes 0.
+        if (k < t.count) {
+            int32_t last;
+            std::memcpy(&last, p, 4);
+            const __m128i px = _mm_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(last), interleave));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(px, _mm_set1_epi32(*pair)));
+        }
+        // Rounds and clamps the same way as the SSSE3 loop.
+        const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, half), 8);
+        const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v));
         std::memcpy(dst, &out, 4);
         dst += 4;
     }
@@ -265,6 +314,7 @@
         // entry differs, ScaleRow cannot use the copy.
         if (t.count != 1 || w[begin] != 256 || t.first != static_cast<int64_t>(u))
             pass.identity = false;
+        // ScaleRow also reads the maximum, to tell whether four-pixel steps can occur at all.
         pass.maxCount = std::max(pass.maxCount, t.count);
         pass.taps.push_back(t);
     }
@@ -280,6 +330,11 @@
         return;
     }
 #if PASS_SCALE_X86
+    // The AVX2 loop gains only from runs of four taps, so passes with fewer stay with SSSE3.
+    if (pass.narrow && pass.maxCount >= 4 && Cpu().avx2) {
+        ScaleRowAvx2(pass, src, dst);
+        return;
+    }
     // SSSE3 is needed for the byte shuffle. Without it, or with wide weights, the plain loop gives
     // the same bytes.
     if (pass.narrow && Cpu().ssse3) {
